The code index tests start one index, feed it and query it, but they do not cover the rest of its life. No test turns the index off, cancels queued work, or closes a healthy index and opens its database again to see what survived. A fault there would go unnoticed, although users meet these situations daily. Please cover turning off and on (answers, waiting paths, the announcement), cancelling and queueing again, and restarting: reach through includes and tags, modification times, and a rebuilt database being accepted at the next start. Keep the existing checks.

The gap is about state that outlives a single pass. The tests start an index over a scratch database, queue files and compare key names while that same object is alive. In the reach test, the expectation that `run.pl` sees `late_sub`, `main_sub` and `real_sub` is checked only by the process that has just indexed those files. If part of that answer came from memory and not from the database, the check would still pass.

The declarations of `MVCodeIndex` promise more than this. `setEnabled` says that turning the index off leaves the queue waiting, and that turning it on wakes the thread and posts the invalidation with no path. `keysForType` returns null while the index is off. `cancel` empties the queue, and `progress` reports how many paths wait. These are the statements I want to pin down, and I take the expected values from them.

The on and off test needs to record announcements, and the page test already does so with a local mutex, a local `QStringList` and an `MVObservation` whose lambda appends the path. Copying that arrangement would give two versions of the same locking. I move it into a small class, `AnnouncedPaths`, with one method, `take`, which returns the paths recorded so far and starts over. The page test keeps its expectation of exactly `page` followed by `lib`.

Member order matters in that class. Members are destroyed in reverse order, so the observation has to be declared last: it then stops before the mutex and the list that its handler uses are gone. In the tests the recorder is also created before the index, so the index and its thread end first. The page test declares its observation ahead of `startedIndex` today, and I keep that order.

Restarting also deserves a helper, because three tests need it. `restart` takes the `unique_ptr` by reference, remembers `databasePath()`, resets the pointer and only then starts a new index. Assigning a new index directly would construct and start the second one while the first still held the database, which is a different situation from closing a program and opening it again.

After a restart I do not query at once. The index thread opens the database, and waiting on an empty queue might return before that has happened. So each restarted index is first given a path through `indexAndWait`. In the reach test this is `late`, whose file has not changed. The checks then ask about `a.php` and `run.pl`, neither of which the new index has been given, so their keys and their links to other files have to come from the database.

For modification times I extend the existing table and do not write a separate test. `Step` gains a `restarted` field, and the loop restarts the index before it writes the file when the field is set. The three present rows carry `false` and behave as before. Two new rows follow, because a stored time can go wrong in two directions: it can be lost, or it can be kept in a way that blocks later work.

The values show this. After the row for `fourth`, the file was last indexed with the time `base + 1`. The first new row restarts, writes `function fifth() {}` with the same `base + 1`, and expects `fourth`. An index that had forgotten the time would read the file again and give `fifth`. The second new row restarts again, writes `function sixth() {}` at `base + 2` and expects `sixth`. With the present rows, the comparison is only ever made by the object that did the previous indexing, so a lost time would go unnoticed.

The off test indexes `before.js` first, so that the database is open and there is an answer to withhold. It then turns the index off and queues `during.js` together with an empty path. I expect `waitUntilIdle(200)` to be false, `progress().waiting` to be 1 and not 2, because the declaration says that an empty path is ignored, and `keysForType` to be null even for `before.js`. I call `keysForType` directly there, because `keyNames` turns a null answer into an empty list and would hide the difference between being off and finding nothing.

Turning the index on brings a question of order. `setEnabled(true)` posts from the test's thread, while the index thread, once awake, announces `during.js` from its own. Either may come first, so I sort the recorded list before comparing it with an empty string and the path of `during.js`. I also call `take` just before turning the index on. The declaration does not say outright whether turning it off posts anything, so the test checks only that `during.js` has not been announced by then.

Cancelling is hard to test against a running thread, because a small file may be finished before `cancel` is called. Turning the index off first removes that race. Two queued files give a waiting count of 2, and after `cancel` the count is 0. When the index is on again and idle, a query over all files gives just `kept_fn`. Then `one.js` is queued again and must give `one_fn`. That last step matters because the class keeps a set of queued paths beside the queue, and a path left in that set would probably be refused from then on.

The test for broken databases confirms today that the bad file was set aside and that `kept` can be found, but it does not show that the replacement is one the index will accept later. I remove the `.broken` file, restart over the same path and index the source again. If the new database were rejected in turn, a `.broken` file would appear once more, so I expect none, and `kept` must still be found. This runs for every row of the case table, so it covers garbage, a truncated file and foreign tables.

I considered looking at the tables directly through the `count` helper, which the page test uses on `classes`. For the new cases I prefer the public answers, since they are what completion depends on, and checks on table contents would tie these tests to a layout that may change. I also leave `progress().done` unchecked, because its value depends on when the queue was last empty and would make the tests harder to read for little gain.

The cost is small. The only fixed wait is the 200 milliseconds for which the index that is off must stay unfinished. It cannot fail because of a slow machine, since slowness only makes a false result more likely, and false is what the test expects. The other waits use the same limit of 20000 milliseconds as `indexAndWait` and return as soon as the work is committed.

@@ -31,6 +31,44 @@
     return index;
 }
 
+// Closes the index, and its thread with it, then starts another one over the
+// same database.
+void restart(std::unique_ptr<MVCodeIndex> &index)
+{
+    const QString databasePath = index->databasePath();
+    index.reset();
+    index = startedIndex(databasePath);
+}
+
+// Records the paths announced as changed, in order; an announcement that
+// names no path counts as an empty one. Create it before the index.
+class AnnouncedPaths
+{
+public:
+    AnnouncedPaths()
+        : _observation(MVCodeIndex::invalidatedNotification(), nullptr, [this](const MVNotification &note) {
+              std::lock_guard lock(_mutex);
+              _paths << note.userInfo.value(QStringLiteral("path")).toString();
+          })
+    {
+    }
+
+    // What was announced since the last call.
+    QStringList take()
+    {
+        std::lock_guard lock(_mutex);
+        QStringList paths;
+        paths.swap(_paths);
+        return paths;
+    }
+
+private:
+    std::mutex _mutex;
+    QStringList _paths;
+    // Last, so that it ends before the members its handler uses.
+    MVObservation _observation;
+};
+
 void indexAndWait(MVCodeIndex &index, const QStringList &paths)
 {
     for (const QString &path : paths)
@@ -84,12 +122,7 @@
                                        "<html><?php require 'lib/db.php';\nfunction page_fn($a) {} ?>\n"
                                        "<script>function script_fn() {}</script></html>");
     const QString lib = scratch.write(QStringLiteral("site/lib/db.php"), "<?php function db_connect($dsn) {}");
-    std::mutex mutex;
-    QStringList announced;
-    MVObservation observation(MVCodeIndex::invalidatedNotification(), nullptr, [&](const MVNotification &note) {
-        std::lock_guard lock(mutex);
-        announced << note.userInfo.value(QStringLiteral("path")).toString();
-    });
+    AnnouncedPaths announced;
     auto index = startedIndex(scratch.file(QStringLiteral("index.db")));
     indexAndWait(*index, {page});
 
@@ -105,10 +138,7 @@
     EXPECT_EQ(keyNames(*index, blockBundle->bundleIdentifier(), page), (QStringList{"db_connect", "page_fn"}));
     EXPECT_EQ(keyNames(*index, bundleID("javascript"), page), QStringList{"script_fn"});
     EXPECT_EQ(keyNames(*index, blockBundle->bundleIdentifier(), lib), QStringList{"db_connect"});
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(announced, (QStringList{page, lib}));
-    }
+    EXPECT_EQ(announced.take(), (QStringList{page, lib}));
     const QString classes = QStringLiteral("SELECT count(*) FROM classes");
     const qint64 before = count(index->databasePath(), classes);
     const auto unknown = index->keysForType(QString(), QStringLiteral("no.such.bundle"), page);
@@ -144,6 +174,12 @@
     EXPECT_EQ(keyNames(*index, bundleID("perl"), script), (QStringList{"main_sub", "real_sub"}));
     indexAndWait(*index, {late});
     EXPECT_EQ(keyNames(*index, bundleID("perl"), script), (QStringList{"late_sub", "main_sub", "real_sub"}));
+
+    // The reach is kept in the database: a new index over it has the same.
+    restart(index);
+    indexAndWait(*index, {late});
+    EXPECT_EQ(keyNames(*index, bundleID("php-code"), a), (QStringList{"in_a", "in_b"}));
+    EXPECT_EQ(keyNames(*index, bundleID("perl"), script), (QStringList{"late_sub", "main_sub", "real_sub"}));
 }
 
 // A file is indexed again only when its modification time, in whole
@@ -165,14 +201,19 @@
         const char *text;
         time_t modified;
         const char *expected;
+        bool restarted; // by a new index over the same database
     };
     const Step steps[] = {
-        {"function second() {}", base, "first"},     // saved again within the same second
-        {"function third() {}", base - 60, "first"}, // the date went backwards
-        {"function fourth() {}", base + 1, "fourth"},
+        {"function second() {}", base, "first", false},     // saved again within the same second
+        {"function third() {}", base - 60, "first", false}, // the date went backwards
+        {"function fourth() {}", base + 1, "fourth", false},
+        {"function fifth() {}", base + 1, "fourth", true}, // the time of the last indexing is kept
+        {"function sixth() {}", base + 2, "sixth", true},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.text);
+        if (step.restarted)
+            restart(index);
         scratch.write(QStringLiteral("f.js"), step.text);
         setModificationTime(path, step.modified);
         indexAndWait(*index, {path});
@@ -199,6 +240,64 @@
     index->indexDirectory(tree);
     ASSERT_TRUE(index->waitUntilIdle(20000));
     EXPECT_EQ(keyNames(*index, bundleID("javascript"), QString()), (QStringList{"deep_fn", "real_fn"}));
+}
+
+// Turned off, the index gives no answer and leaves the queue waiting; turned
+// on, it posts an announcement that names no path and takes up the queue.
+TEST(CodeIndex, TurnedOffIndexKeepsItsQueueUntilTurnedOn)
+{
+    MVScratchDir scratch;
+    const QString before = scratch.write(QStringLiteral("before.js"), "function before_fn() {}");
+    const QString during = scratch.write(QStringLiteral("during.js"), "function during_fn() {}");
+    const QString js = bundleID("javascript");
+    AnnouncedPaths announced;
+    auto index = startedIndex(scratch.file(QStringLiteral("index.db")));
+    indexAndWait(*index, {before});
+
+    index->setEnabled(false);
+    EXPECT_FALSE(index->enabled());
+    index->indexFile(during);
+    index->indexFile(QString()); // ignored
+    EXPECT_FALSE(index->waitUntilIdle(200));
+    EXPECT_EQ(index->progress().waiting, 1);
+    EXPECT_FALSE(index->keysForType(QString(), js, before));
+    EXPECT_FALSE(announced.take().contains(during));
+
+    index->setEnabled(true);
+    EXPECT_TRUE(index->enabled());
+    ASSERT_TRUE(index->waitUntilIdle(20000));
+    QStringList woken = announced.take();
+    woken.sort(); // two threads post, in either order
+    EXPECT_EQ(woken, (QStringList{QString(), during}));
+    EXPECT_EQ(keyNames(*index, js, before), QStringList{"before_fn"});
+    EXPECT_EQ(keyNames(*index, js, during), QStringList{"during_fn"});
+}
+
+// Cancelling drops what is queued and keeps what is indexed; a dropped path
+// can be queued again.
+TEST(CodeIndex, CancelEmptiesTheQueueAndKeepsTheKeys)
+{
+    MVScratchDir scratch;
+    const QString kept = scratch.write(QStringLiteral("kept.js"), "function kept_fn() {}");
+    const QString one = scratch.write(QStringLiteral("one.js"), "function one_fn() {}");
+    const QString two = scratch.write(QStringLiteral("two.js"), "function two_fn() {}");
+    const QString js = bundleID("javascript");
+    auto index = startedIndex(scratch.file(QStringLiteral("index.db")));
+    indexAndWait(*index, {kept});
+
+    // Off, so that the thread takes no path before they are cancelled.
+    index->setEnabled(false);
+    index->indexFile(one);
+    index->indexFile(two);
+    EXPECT_EQ(index->progress().waiting, 2);
+    index->cancel();
+    EXPECT_EQ(index->progress().waiting, 0);
+    index->setEnabled(true);
+    ASSERT_TRUE(index->waitUntilIdle(20000));
+    EXPECT_EQ(keyNames(*index, js, QString()), QStringList{"kept_fn"});
+
+    indexAndWait(*index, {one});
+    EXPECT_EQ(keyNames(*index, js, QString()), (QStringList{"kept_fn", "one_fn"}));
 }
 
 // A database that is not ours to read is set aside with one log line and a
@@ -259,5 +358,12 @@
         EXPECT_TRUE(QFileInfo::exists(databasePath + QStringLiteral(".broken")));
         EXPECT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(keyNames(*index, bundleID("javascript"), source), QStringList{"kept"});
-    }
-}
+
+        // The next start accepts the new database and sets nothing aside.
+        ASSERT_TRUE(QFile::remove(databasePath + QStringLiteral(".broken")));
+        restart(index);
+        indexAndWait(*index, {source});
+        EXPECT_FALSE(QFileInfo::exists(databasePath + QStringLiteral(".broken")));
+        EXPECT_EQ(keyNames(*index, bundleID("javascript"), source), QStringList{"kept"});
+    }
+}
